The diverter disagrees with the parser about some well-formed XML. A line break written as a character reference in a part's data, such as `&#10;`, is counted as a line of the file, so later line numbers come out too high. A character reference with many leading zeros stops the read as not well-formed. In a DOCTYPE, a `>` inside a quoted literal or the first comment can end the declaration early, and a part tag quoted after it is then treated as a real attachment. These inputs should be read as the parser reads them, however the pieces are split.

The diverter sits between the file and the parser, so it is only useful while both agree on what the markup means. I find three places where well-formed input makes them disagree. Two concern references inside a data value and the third concerns declarations. They share one cause: the filter uses a shortcut that holds for common files but not for everything XML allows.

The first is the line count. `DataBytes` receives raw text from the `At::Data` case and also the single character that a reference stands for. It passes both to `CountLines` and adds the difference to `valueLines_`. For a raw line feed that is right. For `&#10;` it is wrong, because the file has five characters on one line there and no line ends. The parser counts lines in the file's bytes, not in the characters that references resolve to.

This matters because the caller adds `LineBreaksIn` for each part to its own correction of the parser's line numbers. Base64 is often wrapped every 76 characters, and an XML writer that escapes line breaks in attributes probably writes each one as `&#10;`. One large picture could then push later line numbers up by thousands.

Take the value `QUJD&#10;REVG` on one line. Under the present lines the decoder gets `QUJD`, then a line feed, then `REVG`, and `valueLines_` ends at 1. Under the new lines the decoder gets the same three stretches and the sink still gets `ABCDEF`, but `valueLines_` stays 0. With a real line feed in place of the reference, both give 1.

The cure is to count where the raw bytes are known to be raw, which is the `At::Data` case in `Feed`. I move the three counting statements there, directly before the call to `DataBytes`. The order matters: a size failure raised inside `DataBytes` should still report the line reached after that stretch, as it does now. It also keeps the counting going after the base64 has turned unreadable, because the early return on `decoder_.Broken()` is inside `DataBytes`.

An alternative is to leave `DataBytes` alone and restore `lines_` and `valueLines_` around the call in the `At::DataReference` case. That would count something only to take it back, and the mistake would return with the next caller that passes a resolved character. Giving `DataBytes` a parameter would change its declaration in the header for no benefit.

Moving the count has one side effect to handle. Today the resolved character goes through `CountLines`, which also updates `lastCr_`. With a raw CR, then `&#65;`, then a raw LF, the A in the middle clears the flag and two line breaks are counted. Once references bypass `CountLines`, the flag would stay set from the CR and the LF would be taken for the second half of a CR LF. So the `At::DataReference` case has to clear `lastCr_` itself, and this example keeps its count of 2.

The second disagreement is the length limit on references. XML allows any number of leading zeros in a character number, but the present code appends every byte to `reference_` and fails once twelve are held without a `;`. `&#0000000065;` holds twelve bytes when the `5` arrives, so the read stops with "not well-formed (invalid token)", although the reference is a legal A.

Raising `kMaxReferenceBytes` would only move the point where this happens, and removing the limit would let a damaged file grow `reference_` without bound. Instead I drop a zero that follows a leading zero, through the small helper `AppendReference`. The example is then kept as `&#065;` and resolves to 65. The largest code point with one leading zero takes eleven bytes in either base, so the limit of twelve still suffices.

Keeping the first zero is deliberate. If all zeros were dropped, `&#0;` would lose its digits and give a different result from today. `&#0x41;`, which is malformed, would also collapse into the valid `&#x41;`. With one zero kept, both are handled as before. A name or number that is too long for other reasons still fails at the twelfth byte kept.

The third disagreement is in `At::Declaration`, which returns to text at the first `>` whatever surrounds it. Consider a DOCTYPE whose internal subset holds `<!ENTITY p "<br/><part data='QUJD'/>">`. The `>` after `br/` ends the declaration, and the quoted part tag is then read as real markup. Its value becomes `0` in the parser's input, the sink receives `ABC` as an attachment that no message has, and the first real part is numbered 1. With the new lines the literal passes unchanged and the first real part is 0.

I need two rules here. Inside a quoted literal only the matching quote counts, so I use `quote_` for the open literal and 0 for none, set on leaving `At::Bang`. Outside a literal, `[` opens the internal subset, and I hand that to `At::Text`. Text already finds the next `<` and sends comments, instructions and nested declarations to their own states, and the closing `]>` passes as plain text. Quote tracking without the `[` rule would be worse than today, since an apostrophe in a comment at the start of the subset would open a literal that may never close.

The `[` rule also corrects that first comment in the subset, which today is read as part of the declaration. For `<!DOCTYPE smses [<!-- mms > part: <part data="<base64>"/> -->]>` the present code leaves the declaration at the first `>`, enters the data value, meets the raw `<` and refuses the whole file. Under the new lines the comment is recognised as one and nothing in it is replaced.

The literal is skipped with `memchr` in the first switch, in the same way as an ordinary attribute value, and its line breaks go through `CountLines`. Because `quote_` and `at_` are members, a piece may end anywhere inside a literal. The comment above the loop has to say that a declaration skips ahead only inside a literal and otherwise goes byte by byte.

Tests should pin `LineBreaksIn` at 0 for `&#10;`, for `&#13;` and for the two together, and at 2 for a raw CR and a raw LF with a reference between them. They should check that `&#0000000065;` decodes and that `&#0x41;` is still refused. For declarations, the entity and comment examples should leave the output equal to the input and the sink untouched, with a real part afterwards numbered 0. Each case is worth feeding both whole and one byte at a time, since the fixes depend on state carried between pieces.

@@ -54,7 +54,18 @@
     return v;
 }
 
-// The longest reference worth reading: "&#x10FFFF;" and "&quot;" fit.
+// Takes in the next byte of a reference. XML lets a number start with any count of zeros:
+// "&#0000000065;" is the same "A" as "&#65;". A zero right after a leading zero changes nothing
+// and is dropped, so the zeros of a legal reference never use up kMaxReferenceBytes. The first
+// zero is kept: "&#0;" still has a digit to read, and "&#0x41;" stays as malformed as it was
+// written.
+void AppendReference(std::string& ref, char c) {
+    if (c == '0' && (ref == "&#0" || ref == "&#x0")) return;
+    ref += c;
+}
+
+// The longest reference worth reading, in the bytes AppendReference keeps: "&#x010FFFF;",
+// "&#01114111;" and "&quot;" fit.
 constexpr size_t kMaxReferenceBytes = 12;
 
 }  // namespace
@@ -104,13 +115,11 @@
 
 void PartDataDiverter::DataBytes(std::string_view text) {
     if (text.empty()) return;
-    // CountLines adds to lines_, so the difference is what this stretch contributed to the open
-    // value.
-    const uint64_t before = lines_;
-    CountLines(text, lines_);
-    valueLines_ += lines_ - before;
-    // Tested after the counting on purpose: a value with unreadable base64 is still followed to
-    // its closing quote, and its line breaks must go on counting.
+    // No line breaks are counted here. The text may be the character a reference stands for, and
+    // "&#10;" ends no line of the file, though the decoder gets a line feed for it. Feed counts
+    // the raw bytes of the value before it hands them over.
+    // A value with unreadable base64 is still followed to its closing quote; only the decoding
+    // ends here.
     if (decoder_.Broken()) return;
     decoded_.clear();
     decoder_.Feed(text, decoded_);
@@ -179,7 +188,8 @@
     if (at_ == At::Data || at_ == At::DataReference) run = nullptr;
 
     // The first switch handles the states that can skip ahead or that belong to a data value;
-    // these cases end in continue. Every other state falls through to the second switch with
+    // these cases end in continue. A declaration skips ahead only while a quoted literal is open.
+    // Outside of one it falls through, as every other state does, to the second switch with
     // exactly one byte.
     while (p < end && !Stopped()) {
         switch (at_) {
@@ -208,6 +218,23 @@
                     ++p;
                     lastCr_ = false;
                     at_ = At::InTag;
+                }
+                continue;
+            }
+            // A quoted literal of a declaration, as in `<!ENTITY p "<br/><part data='QUJD'/>">`.
+            // The parser takes it as one string, so neither a ">" nor a part tag inside it means
+            // anything here. quote_ is the quote that opened it, or 0 between literals.
+            case At::Declaration: {
+                if (!quote_) break;
+                const void* q = std::memchr(p, quote_, static_cast<size_t>(end - p));
+                const char* stop = q ? static_cast<const char*>(q) : end;
+                CountLines(std::string_view(p, static_cast<size_t>(stop - p)), lines_);
+                p = stop;
+                if (q) {
+                    ++p;
+                    lastCr_ = false;
+                    // The declaration itself goes on after the literal.
+                    quote_ = 0;
                 }
                 continue;
             }
@@ -226,7 +253,15 @@
                 if (lt && (!special || static_cast<const char*>(lt) < special))
                     special = static_cast<const char*>(lt);
                 if (special) stop = special;
-                DataBytes(std::string_view(p, static_cast<size_t>(stop - p)));
+                const std::string_view text(p, static_cast<size_t>(stop - p));
+                // These are bytes of the file itself, so their line breaks are lines of the file.
+                // CountLines adds to lines_, and the difference is what this stretch contributed
+                // to the open value. Counted before the decoding, so that a failure in there
+                // names the line reached, and whether or not the base64 is still readable.
+                const uint64_t before = lines_;
+                CountLines(text, lines_);
+                valueLines_ += lines_ - before;
+                DataBytes(text);
                 p = stop;
                 // At the end of the piece the value is still open; at_ stays Data and the next
                 // call resumes here.
@@ -254,10 +289,15 @@
             }
             case At::DataReference: {
                 const char c = *p++;
-                reference_ += c;
+                AppendReference(reference_, c);
+                // The reference is consumed without CountLines, since no character it may stand
+                // for ends a line of the file. If the flag stayed set from a raw CR before the
+                // reference, a raw LF right after it would go uncounted.
+                lastCr_ = false;
                 if (c != ';') {
-                    // The limit includes the ";": an eleven-byte start may still be completed by
-                    // it, while a twelfth byte that is anything else fails.
+                    // The limit is on the bytes kept and includes the ";": an eleven-byte start
+                    // may still be completed by it, while a twelfth byte that is anything else
+                    // fails. Surplus leading zeros are not kept and so do not count.
                     if (reference_.size() >= kMaxReferenceBytes || c == quote_ || IsSpace(c) ||
                         c == '<' || c == '&')
                         Fail("not well-formed (invalid token)");
@@ -310,7 +350,13 @@
                 else if (kComment.substr(0, opener_.size()) == opener_ ||
                          kCData.substr(0, opener_.size()) == opener_)
                     break;
-                else at_ = c == '>' ? At::Text : At::Declaration;
+                else if (c == '>') at_ = At::Text;
+                else {
+                    // No literal is open yet. quote_ may still hold the quote of an earlier
+                    // attribute value. A quote this early is no XML; the parser says so.
+                    quote_ = 0;
+                    at_ = At::Declaration;
+                }
                 break;
             }
             case At::Comment:
@@ -336,6 +382,15 @@
                 run_ = c == '?';
                 break;
             case At::Declaration:
+                // Only bytes outside of literals come here. A quote opens a literal, which the
+                // first switch then skips.
+                if (c == '"' || c == '\'') quote_ = c;
+                // A "[" opens the internal subset of a DOCTYPE. It is followed as text is: the
+                // declarations, comments and instructions in it each start with a "<" and get
+                // their own state, so an apostrophe in a comment opens no literal, and a ">" in
+                // one ends nothing. The "]>" at the end of the subset then passes as text.
+                else if (c == '[' || c == '>') at_ = At::Text;
+                break;
             case At::EndTag:
                 if (c == '>') at_ = At::Text;
                 break;
